The single-instance tests say little about waiting. A restart is tried against a lock that stays held, but not against an old copy that lets go during the wait, so ignoring the wait time would go unnoticed. The check that silent clients are given up closes those clients first, so it does not prove that the poll limit works. Please cover a restart taking over mid-wait, a waiting copy that still has to ask at the end, a restart leaving no raise request behind, and silent clients that stay connected, including a real request arriving beside them.

Two rules about waiting matter to a player here. A restarted game has to wait for the old copy to let go of the lock, and a running game must not hold on to clients that connect and say nothing. The present checks touch both rules, but in a way that a broken implementation could satisfy. I want to close that gap with cases in this file, since the behaviour itself is already promised by the interface.

The restart first. The present line calls AcquireSingleInstance on second with ask_other false and a wait of 40 ms while first holds the lock, and expects kOtherRunning. After first is released, third acquires with a wait of 0 and gets kFirst. Neither call needs the wait to do anything. If wait_ms were ignored, the 40 ms call would still find the lock held, and the 0 ms call would still find it free.

The situation that gives the wait its purpose lies between those two: the lock is held when the call begins and free before the wait runs out. For that, something has to release the lock while AcquireSingleInstance is blocked in the test's own thread. I use a std::thread that sleeps 100 ms and then calls ReleaseSingleInstance on old_copy. This is why the file needs the thread header. A child process would be closer to real life, but it would need its own error reporting and cleanup for no extra coverage of the wait.

With these values, an implementation that ignores the wait returns kOtherRunning at once, because old_copy keeps the lock for about 100 ms, and the new ASSERT_EQ on kFirst fails. An implementation that retries gets the lock soon after the release and passes. The present 40 ms call gives kOtherRunning under both, so it cannot tell them apart.

I also want to catch an implementation that sleeps for the whole wait and then tries once. It would return kFirst too, but a player would stare at nothing for the full time. The new case therefore passes a wait of 10000 ms and requires the call to take less than 5000 ms. The distance between the 100 ms release and the 5000 ms bound is deliberately wide, so a loaded machine or a sanitizer should not make the check flaky.

The order of the statements after the wait matters. A joinable std::thread that is destroyed terminates the process, and a failing ASSERT_EQ returns from the test early. I store the result in r, join closing, and assert after that. The thread touches old_copy and the main thread leaves it alone until the join, so the two do not share any state in the test. The restarted copy has its own SingleInstance.

Getting kFirst is half of the promise, because the interface says that a first copy also listens for raise requests. So a further copy then calls AcquireSingleInstance with ask_other true, and the test expects kRaisedOther followed by a true PollRaiseRequest on restarted. That would catch a takeover in which the old copy's release leaves the new copy without a usable socket.

The two options also meet in a combination worth pinning: ask_other true together with a wait that ends in vain. The interface describes the retries as coming first and the request as following when another copy still holds the lock. With a wait of 40 ms against a lock that stays held, I expect kRaisedOther, then one true poll and one false poll. The false poll matters, since a request sent on every retry could raise the window repeatedly.

The opposite setting has a small hole as well. The comment beside the 40 ms call says that a restart does not ask, yet the code checks the return value and goes straight on to release first. A stray request would pass unseen. Polling first right after that call and expecting false turns the comment into a check. The earlier request has been used up by then, because the poll just before the comment already expects false.

Now the silent clients. The present code closes every descriptor in silent, then polls kRaisePolls + 5 times and expects s.clients to be empty, under a comment saying that silent clients are given up after kRaisePolls polls. A closed peer reads as end of file, so the implementation probably drops these clients for that reason, long before any limit is reached. If the countdown of polls were broken, this check would most likely still pass.

Moving the close below that loop looks like the smaller fix, but I do not trust it. That test has connected more clients than kRaiseClients allows to wait at once, so some may still sit in the listen queue and begin their own countdown late. I leave that check as it is, correct its comment to speak of hang-ups, and use a separate test with three clients, which is below the limit of 8.

In that new test the clients stay open throughout. After the first poll I expect s.clients not to be empty, so the later check cannot pass merely because nothing was ever accepted. Then come kRaisePolls + 5 further polls, which is 105 with the present constant of 100, each expected to be false, and the list must be empty at the end. With a broken countdown the three clients would still be there and the check would fail. A real request afterwards confirms that the socket still serves.

A neighbouring risk is that silent clients hide a real request while they are still waiting. Another test connects three of them, polls once so that they leave the listen queue, and lets a second copy ask. The request must be reported within a few polls, and the poll after it must be false. Polling before the second copy connects is important, because a full listen queue would test something else.

Three tests now need the bounded loop that polls up to five times until a request is seen, so I move it into a helper, PollUntilRaised, next to Connect, and carry its reason over in the comment. The late-client check keeps its meaning: five polls at most, and a true result required. The description at the top of the file also grows to mention the restart wait and the new promises about silent clients, so that it still matches what the tests cover.

@@ -3,8 +3,9 @@
  * first copy, holding a Unix socket in the lock folder, or finds a copy already there and either
  * asks it to raise itself or just reports it running. The running copy hears those requests
  * through PollRaiseRequest, and ReleaseSingleInstance gives the lock up for the next copy. Further
- * tests cover where the lock folder goes, the permissions of what is created, and that clients
- * that never speak cannot slow the poll.
+ * tests cover where the lock folder goes, the permissions of what is created, how a restart waits
+ * for the old copy to let go, and that clients that never speak cannot slow the poll, hide a real
+ * request or stay on the waiting list for good.
  */
 #include "platform/single_instance.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -45,10 +47,50 @@
   EXPECT_FALSE(PollRaiseRequest(first));
   // A restart does not ask; it finds the lock still held.
   EXPECT_EQ(AcquireSingleInstance(second, dir, false, 40, error), InstanceResult::kOtherRunning);
+  // The first copy has heard nothing from that restart.
+  EXPECT_FALSE(PollRaiseRequest(first));
   ReleaseSingleInstance(first);
   // After the first copy lets go, a new copy becomes first again.
   EXPECT_EQ(AcquireSingleInstance(third, dir, false, 0, error), InstanceResult::kFirst);
   ReleaseSingleInstance(third);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SingleInstance, RestartTakesOverOnceTheOldCopyLetsGo) {
+  const std::string dir = TempDir() + "_restart";
+  std::string error;
+  SingleInstance old_copy, restarted, later;
+  ASSERT_EQ(AcquireSingleInstance(old_copy, dir, true, 0, error), InstanceResult::kFirst) << error;
+  // The old copy is still shutting down when the restarted one begins to wait.
+  std::thread closing([&old_copy] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ReleaseSingleInstance(old_copy);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const InstanceResult r = AcquireSingleInstance(restarted, dir, false, 10000, error);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Joined before any check can leave the test.
+  closing.join();
+  ASSERT_EQ(r, InstanceResult::kFirst) << error;
+  // The wait ends when the lock is free, not when the whole time has passed.
+  EXPECT_LT(took, std::chrono::milliseconds(5000));
+  // The restarted copy is a full first copy: it hears raise requests.
+  EXPECT_EQ(AcquireSingleInstance(later, dir, true, 0, error), InstanceResult::kRaisedOther);
+  EXPECT_TRUE(PollRaiseRequest(restarted));
+  ReleaseSingleInstance(restarted);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SingleInstance, CopyThatWaitsInVainAsksOnceAtTheEnd) {
+  const std::string dir = TempDir() + "_vain";
+  std::string error;
+  SingleInstance first, second;
+  ASSERT_EQ(AcquireSingleInstance(first, dir, true, 0, error), InstanceResult::kFirst) << error;
+  EXPECT_EQ(AcquireSingleInstance(second, dir, true, 40, error), InstanceResult::kRaisedOther);
+  // The retries of the lock do not each send a request.
+  EXPECT_TRUE(PollRaiseRequest(first));
+  EXPECT_FALSE(PollRaiseRequest(first));
+  ReleaseSingleInstance(first);
   std::filesystem::remove_all(dir);
 }
 
@@ -112,6 +154,13 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   return fd;
+}
+
+// Up to five polls, since a client written to late may not be read on the first one.
+bool PollUntilRaised(SingleInstance& s) {
+  bool raised = false;
+  for (int i = 0; i < 5 && !raised; ++i) raised = PollRaiseRequest(s);
+  return raised;
 }
 
 TEST(SingleInstance, SilentClientsNeverStallThePoll) {
@@ -137,12 +186,9 @@
   // A client that speaks late is still heard on a later poll.
   const int late = silent[0];
   ASSERT_EQ(::write(late, "raise\n", 6), 6);
-  bool raised = false;
-  // Up to five polls, since a client written to late may not be read on the first one.
-  for (int i = 0; i < 5 && !raised; ++i) raised = PollRaiseRequest(s);
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(PollUntilRaised(s));
   for (int fd : silent) ::close(fd);
-  // Silent clients are given up after kRaisePolls polls.
+  // These clients have hung up; OpenSilentClientsAreGivenUp tests the limit on polls by itself.
   for (int i = 0; i < kRaisePolls + 5; ++i) PollRaiseRequest(s);
   // Once the silent clients are given up, none are left waiting.
   EXPECT_TRUE(s.clients.empty());
@@ -150,5 +196,43 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SingleInstance, OpenSilentClientsAreGivenUp) {
+  const std::string dir = TempDir() + "_given_up";
+  std::string error;
+  SingleInstance s, second;
+  ASSERT_EQ(AcquireSingleInstance(s, dir, true, 0, error), InstanceResult::kFirst) << error;
+  std::vector<int> silent;
+  for (int i = 0; i < 3; ++i) silent.push_back(Connect(s.socket_path));
+  EXPECT_FALSE(PollRaiseRequest(s));
+  // One poll is not enough to give them up.
+  EXPECT_FALSE(s.clients.empty());
+  for (int i = 0; i < kRaisePolls + 5; ++i) EXPECT_FALSE(PollRaiseRequest(s));
+  // No client has hung up, so it is the limit on polls that has emptied the list.
+  EXPECT_TRUE(s.clients.empty());
+  // A real request still gets through afterwards.
+  EXPECT_EQ(AcquireSingleInstance(second, dir, true, 0, error), InstanceResult::kRaisedOther);
+  EXPECT_TRUE(PollUntilRaised(s));
+  for (int fd : silent) ::close(fd);
+  ReleaseSingleInstance(s);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SingleInstance, RequestIsHeardBesideSilentClients) {
+  const std::string dir = TempDir() + "_beside";
+  std::string error;
+  SingleInstance s, second;
+  ASSERT_EQ(AcquireSingleInstance(s, dir, true, 0, error), InstanceResult::kFirst) << error;
+  std::vector<int> silent;
+  for (int i = 0; i < 3; ++i) silent.push_back(Connect(s.socket_path));
+  // This poll takes the silent clients out of the listen queue.
+  EXPECT_FALSE(PollRaiseRequest(s));
+  EXPECT_EQ(AcquireSingleInstance(second, dir, true, 0, error), InstanceResult::kRaisedOther);
+  EXPECT_TRUE(PollUntilRaised(s));
+  EXPECT_FALSE(PollRaiseRequest(s));
+  for (int fd : silent) ::close(fd);
+  ReleaseSingleInstance(s);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace platform
